The firing step that both tower kinds share is hard to follow. The wait after a step is added to the timer in three separate statements across update and fire. The test that lets go of a target is written apart from the search that picks one, although both depend on the same centre and range. Rework this part so that the waits are decided in one place and the two range rules stand together. Targets, shot timing, projectile placement, table lookups and the error text must stay exactly as they are, because game balance depends on them.

A tower whose timer has run out ends its step in one of three ways. It finds nothing in range, it builds a projectile that cannot be loaded, or it fires. Each of these adds its own wait to the timer. At present the first addition is in update and the other two are in fire, one inside the failure branch and one on the last line. To learn how long a tower can stay silent, I have to read both functions and notice that two of the three waits are the same interval.

The note that the wait is added rather than set, so that the rhythm survives any step length, stands only beside the no-target case in update. It applies equally to the two additions in fire, where nothing repeats it. Somebody who changes the last line of fire to an assignment would lose the overshoot after every shot and would see no warning there. That is the kind of mistake this layout invites.

The range rules have a similar problem. dropLostTarget spells out the test for letting go of a target with a negated health comparison and a distance check. update passes the same centre and the same getRange() to Level::findTarget to choose a new one. Both describe the area that the tower covers, but nothing in the code ties them together.

I want to keep the behaviour and change the structure. Both the single-target tower and the area tower construct Tower with their own KIND, so any shift in timing or target choice here would change the balance of both at once. The public functions keep their signatures, and so do the private steps of update, dropLostTarget and fire, because their declarations are in the class header, which does not change. New helpers therefore belong in the unnamed namespace of this source file.

For the waits I introduce a small enumeration, ShotResult, with one value for each of the three endings, and a function waitAfter that turns a result and the current interval into seconds. A switch suits this better than a conditional expression, because it names the no-target case and the fired case together and makes it plain that they share the interval on purpose. The comment about adding instead of setting moves to that function, where it covers all the callers.

I considered having fire return its result, so that a single statement in update could do the addition. That would be slightly tidier, but fire is declared void in the header, and widening the change to the header gains little. Two additions remain, one in update for the no-target case and one in fire for both endings of a shot, and both take their amount from waitAfter. The decision about the length is then in one place, which is the part that matters.

For the range I add a struct Reach that carries a centre and a range. Its holds function answers whether a tower may keep aiming at a unit, and its weakest function asks the level for the next one, still ordered by lowerHealth. dropLostTarget and update each build a Reach from centre and getRange(). The two rules now sit next to each other, so a change to one is made in sight of the other.

The comparisons need care. The present condition drops a target when its health is not above zero or when its distance is greater than the range. holds has to be the exact negation: health above zero, and distance not greater than the range. With a range of 60, a living unit at distance 60 is kept and one at 60.5 is dropped, both before and after. A unit with NaN health fails the first comparison and is dropped, as today.

A NaN distance is a subtler case. The present test asks whether the distance is greater than the range, which is false for NaN, so such a target is kept. If I wrote the new test as distance less than or equal to range, it would look equivalent but would drop that target. I write it as the negated greater-than comparison, because this rework is not meant to decide that question silently.

Loading the projectile becomes a helper, loadShot, which takes ownership, calls load and returns either the loaded projectile or null. On failure it frees the projectile and then writes the same error text as now, so the level still never receives a projectile that did not load. fire can then be read as a sequence: compute the speed, obtain the shot, charge the timer, stop if there is no shot, and otherwise place it and hand it over.

One ordering does change inside fire. On success, the interval is currently added after the projectile has gone to the level and the shot animation has started, whereas the new code adds it before both. The result is the same as long as neither addProjectile nor setAnimation touches the tower's timer or upgrade level, which is probably the case. On a failed load, getInterval() is now called as well, but its value is ignored for that result, and the function only reads a table.

Some values make the timing concrete. Suppose the interval is 1.5 and the timer stands at -0.15 when the tower is due. Today a shot leaves the timer at 1.35, a step without a target also leaves it at 1.35, and a failed load leaves it at 9.85 because FAILED_SHOT_DELAY is 10. With waitAfter the amounts are 1.5, 1.5 and 10, so the timer ends at the same three values.

The table lookup gets a small tidy-up for the same reason. tableIndex returns an index, and getRange and getInterval each have to apply it to their own array. A function atLevel that takes the array by reference and returns the entry keeps the bounds check and the read together, and its parameter type only accepts tables of LEVELS entries. Level 5 still reads entry 0, and so does level -1. The opening comment of the file mentions tableIndex, so it has to name the new helpers instead.

A test should pin the three timer values above, using a negative starting timer so that an assignment in place of an addition would be caught. It should also check that a target exactly at the range is kept, that one just beyond it or with NaN health is dropped, and that a projectile whose load fails never reaches the level's list. All of these should pass on the present code as well as on the reworked code, which is the best evidence that only the structure has moved.

@@ -2,8 +2,9 @@
  * Runs the behaviour that all towers share. Each update step drops a target that has died or left
  * range, waits for the timer, picks the lowest-health unit in range through Level::findTarget with
  * lowerHealth, then fires a projectile that the subclass builds in makeProjectile. Ownership of
- * that projectile passes to the level. Every number comes from the Kind reference, indexed by
- * upgrade level through tableIndex.
+ * that projectile passes to the level. Every number comes from the Kind reference, read by upgrade
+ * level through atLevel. Reach holds the rules for keeping and picking a target, waitAfter those for
+ * the wait that follows each step whose timer has run out.
  */
 #include "game/tower.h"
 
@@ -22,9 +23,56 @@
 // What a shot whose projectile cannot be loaded costs the tower.
 constexpr float FAILED_SHOT_DELAY = 10.0f;
 
-// Levels outside 0 to LEVELS - 1 fall back to 0, so table reads never leave the Kind's arrays;
-// level 5, for example, reads entry 0.
-int tableIndex(int level) { return level >= 0 && level < Tower::LEVELS ? level : 0; }
+// How a step ends once the timer has run out.
+enum class ShotResult { NO_TARGET, LOAD_FAILED, FIRED };
+
+// The seconds a tower waits after such a step. Callers add them to the timer instead of setting it,
+// so the rhythm survives any step length.
+float waitAfter(ShotResult result, float interval)
+{
+    switch (result) {
+    case ShotResult::LOAD_FAILED:
+        return FAILED_SHOT_DELAY;
+    case ShotResult::NO_TARGET:
+    case ShotResult::FIRED:
+        break;
+    }
+    return interval;
+}
+
+// The entry of one of the Kind's tables for an upgrade level. Levels outside 0 to LEVELS - 1 take
+// entry 0, so a read never leaves the table; level 5, for example, reads entry 0.
+float atLevel(const float (&table)[Tower::LEVELS], int level)
+{
+    return table[level >= 0 && level < Tower::LEVELS ? level : 0];
+}
+
+// The area a tower covers from the centre of its field.
+struct Reach {
+    Vec4 centre;
+    float range;
+
+    // Whether a tower keeps aiming at the unit: it lives (a NaN health does not count as living) and
+    // is not farther away than the range.
+    bool holds(const Unit& unit) const
+    {
+        return unit.health > 0.0f && !((unit.position - centre).length4() > range);
+    }
+
+    // The unit a tower without a target aims at next, or null.
+    Unit* weakest(const Level& level) const { return level.findTarget(centre, range, Tower::lowerHealth); }
+};
+
+// Loads a new projectile and hands it back; null, after the error line, when it cannot be loaded.
+std::unique_ptr<Projectile> loadShot(std::unique_ptr<Projectile> projectile)
+{
+    if (projectile->load())
+        return projectile;
+    // Freed here, before the level ever sees it.
+    projectile.reset();
+    Log::error(LOG_HERE, "Nie udalo sie zainicjowac pocisku");
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,10 +104,10 @@
 {
     // Kind.range is in field diagonals: a range of 1.5 with a diagonal of 40 gives 60. Without a
     // level the range is 0.
-    return level ? kind.range[tableIndex(upgradeLevel)] * level->getFieldDiagonal() : 0.0f;
+    return level ? atLevel(kind.range, upgradeLevel) * level->getFieldDiagonal() : 0.0f;
 }
 
-float Tower::getInterval() { return kind.interval[tableIndex(upgradeLevel)]; }
+float Tower::getInterval() { return atLevel(kind.interval, upgradeLevel); }
 
 bool Tower::lowerHealth(const Unit* candidate, const Unit* best) { return candidate->health < best->health; }
 
@@ -84,40 +132,32 @@
     if (timer > 0.0f)
         return;
     if (!target)
-        setTarget(level->findTarget(centre, getRange(), lowerHealth));
-    if (!target) {
-        // Added, not set, so the rhythm survives any step length.
-        timer += getInterval();
-        return;
-    }
-    fire(centre);
+        setTarget(Reach { centre, getRange() }.weakest(*level));
+    if (target)
+        fire(centre);
+    else
+        timer += waitAfter(ShotResult::NO_TARGET, getInterval());
 }
 
 void Tower::dropLostTarget(const Vec4& centre)
 {
-    // The negated comparison also drops a target whose health is NaN.
-    if (target && (!(target->health > 0.0f) || (target->position - centre).length4() > getRange()))
+    if (target && !Reach { centre, getRange() }.holds(*target))
         setTarget(nullptr);
 }
 
 void Tower::fire(const Vec4& centre)
 {
     const float speed = projectileSpeed(kind, getRange(), upgradeLevel, maxUpgradeLevel);
-    std::unique_ptr<Projectile> projectile(makeProjectile(*target, speed, kind.damage));
-    // A failed load delays the next shot by FAILED_SHOT_DELAY seconds and frees the projectile
-    // before the level ever sees it.
-    if (!projectile->load()) {
-        timer += FAILED_SHOT_DELAY;
-        projectile.reset();
-        Log::error(LOG_HERE, "Nie udalo sie zainicjowac pocisku");
+    std::unique_ptr<Projectile> projectile
+        = loadShot(std::unique_ptr<Projectile>(makeProjectile(*target, speed, kind.damage)));
+    timer += waitAfter(projectile ? ShotResult::FIRED : ShotResult::LOAD_FAILED, getInterval());
+    if (!projectile)
         return;
-    }
     projectile->position = Vec4(centre.x, centre.y, centre.z + kind.launchSign * launchHeight(), centre.w);
     // Ownership passes to the level only once loading has succeeded.
     level->addProjectile(projectile.release());
     if (kind.shotAnimation)
         sprite.setAnimation(std::string(kind.shotAnimation));
-    timer += getInterval();
 }
 
 float Tower::launchHeight() const
